The planner tests judge a schedule almost entirely by its finished allocation list: regions must not collide, and must sit where first fit puts them. A home whose lifetime ends before its last read, or a region that was never placed, would get through the synthetic graphs unnoticed. Check the schedules these tests compile against the graph and phases they serve: which regions exist, how large they are, and that data is live whenever it is written, sent or read. Also cover an output read before the end, a tensor staged twice, and the staging order the encoder test describes.

The synthetic tests are the widest part of this suite, yet they ask the narrowest question. `SchedulesAreSoundAndFirstFit` builds a graph, calls `testing::compile_checked`, and then asserts only that `s.allocations` is not empty. The checks behind `compile_checked` take the allocation list at its word: they compare the regions of one tile with each other, and replay first fit using the `live_from` and `live_until` values the planner wrote. They never ask whether those values are right.

That leaves a real hole. If the planner ended a home one phase too early, another tensor could take over the bytes before the last read. The list would still be consistent with itself, because the two recorded lifetimes would no longer overlap, and first fit would agree with the placement. A region missing from the list is just as quiet, since a region that is absent cannot collide with anything.

The missing half has to come from somewhere other than the list. The graph says which tensors an operation reads and writes, the layouts say which tiles hold a home, and the phases say when each command and transfer runs. From those three I can derive what must be in memory at each phase, without borrowing the planner's own conclusions.

I split this into two questions. `expect_planned_regions` asks whether the set of regions is right: one home for each tensor on each tile of its layout, and one staging region for each tensor, destination tile and Exchange phase. It fills a map with what is needed and erases an entry when an allocation matches it. A region that is unknown or repeated fails at the lookup, and whatever is left in the map at the end was never placed.

The same map carries sizes. A staging region should be the transfer's byte count rounded up to 16, and a home should be `local_bytes` rounded up to 16. The header describes `local_bytes` as rounded up without naming the unit, so I apply the rounding again. That is harmless if the value is already a multiple of 16. For the tensor of 255 floats in the unaligned test, both 1,020 and 1,024 become 1,024, which is the size that test already expects.

`expect_live_when_used` asks the second question by walking the phases. A transfer needs the source tile's home to be live in its phase. A command needs its output's home to be live on its own tile, and each input to be live there as either a home or a staging region. Accepting either for inputs is deliberate, because a tile outside the operand's layout can only read the piece it received.

Those are lower bounds, and a planner that kept everything alive forever would satisfy them. I therefore also compute, per tensor, the phase that writes it and the last phase that reads it. A home must start exactly at the first and must not outlast the second. A graph output is different: it must reach `phases.size()`, one past the last phase. No real phase has that index, so a tensor whose last use equals it must be an output, and its end is checked for equality.

I considered demanding the tensor's last read as the exact end on every tile. The planner probably does record one lifetime per tensor, but nothing in the interface promises it, and a tile that holds a weight without reading it could be freed earlier without harm. With the access walk below and the last read above, both choices are accepted and a lifetime that is really wrong is still caught.

Take a concrete case: `x` of shape `{1, 256}` is read by `y` laid out on two tiles, then `z` reads `y`, and then `again` reads `x`, also on two tiles. The phases should be an exchange, `y`, `z`, a second exchange, and `again`, so five in all. The home of `x` on tile 0 must cover phases 0 to 4. Suppose a planner recorded 0 to 1 instead. The present checks could pass, because they would see only a shorter interval. The new walk fails at phase 3, where the transfer reads `x` on tile 0, and again at phase 4, where the command does.

That graph deserves its own test, because it also fixes how staging behaves on a second read. A staged piece lives through its Exchange phase and the next one, so the copy delivered in phase 0 is gone by phase 2, and tile 1 needs another in phase 3. The two copies are never live together, so both should sit at 0x50000. I also assert that `x` has no home on tile 1, which makes it clear that the later read depends on the second copy.

The second case worth stating by hand is an output that is read early. With `x`, `a`, `b` and `c` in a chain and both `a` and `c` marked, `a` is written in phase 0 and last read in phase 1, yet the host still wants it afterwards, so it must live until 3. A planner that let the read at phase 1 override the output rule would hand back overwritten bytes. The existing lifetime tests mark only the final tensor, which nothing reads, so they do not separate the two rules.

The encoder test has a smaller gap of the same kind. Its comment says staging regions come in phase then transfer order, but the loop below it checks only that those entries are not homes. I walk the Exchange phases and match each transfer with the next entry by kind, tensor and destination tile. I keep this ordering check there, where the comment makes the claim, while the general helper stays indifferent to order.

Of the three tests that call `plan_memory` directly, the two that expect a plan back need different handling. In the shared window test, each exchange is simply doubled, so the command still follows its data and both questions apply to the planner's result as well as to the compiled schedule. The hand-written list in `OneRegionPerTensorTileAndPhase` ends with an exchange whose piece no later command reads. Whether a transfer alone should extend a home is not settled by the interface, so there I check only the regions and sizes. The duplicated piece in its first phase falls on one map key, which is exactly the single region that test wants.

Cost matters a little, since the largest synthetic graph has 200 operations on 64 tiles. Calling `find` for every operand would scan the whole list each time, so the walk indexes regions by tensor and tile first. The helpers stay in this file because they serve the planner's tests, and the existing assertions all remain. What they should pin down is plain: every byte a command or transfer touches belongs to a region that is live at that moment, and no region exists without a reason.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +27,118 @@
   return nullptr;
 }
 
+std::uint64_t round16(std::uint64_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// One home per tensor and layout tile, one staging region per tensor, tile and Exchange phase that
+// delivers it, and nothing else; each as large as its data, rounded up to 16.
+void expect_planned_regions(const Graph& g, const std::vector<Layout>& layouts,
+                            const std::vector<Phase>& phases,
+                            const std::vector<Allocation>& allocations) {
+  ASSERT_EQ(layouts.size(), g.tensors.size());
+  // Tensor, tile and, for a staging region, its Exchange phase.
+  using Region = std::tuple<std::uint64_t, std::uint16_t, std::optional<std::uint64_t>>;
+  std::map<Region, std::uint64_t> missing;
+  for (std::size_t t = 0; t < layouts.size(); ++t) {
+    for (std::uint16_t tile : layouts[t].tiles) {
+      missing[Region{t, tile, std::nullopt}] = round16(local_bytes(g.tensors[t], layouts[t]));
+    }
+  }
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto* exchange = phases[p].exchange();
+    if (exchange == nullptr) continue;
+    for (const auto& transfer : exchange->transfers) {
+      missing[Region{transfer.tensor.value, transfer.destination_tile, p}] = round16(transfer.bytes);
+    }
+  }
+  for (const auto& a : allocations) {
+    auto it = missing.find(Region{a.tensor.value, a.tile, a.kind.staging_phase()});
+    if (it == missing.end()) {
+      ADD_FAILURE() << "tensor " << a.tensor.value << " tile " << a.tile
+                    << ": region is repeated or serves nothing";
+      continue;
+    }
+    EXPECT_EQ(a.size, it->second) << "tensor " << a.tensor.value << " tile " << a.tile;
+    missing.erase(it);
+  }
+  for (const auto& [region, size] : missing) {
+    ADD_FAILURE() << "tensor " << std::get<0>(region) << " tile " << std::get<1>(region)
+                  << (std::get<2>(region) ? ": staging" : ": home") << " region of " << size
+                  << " bytes was never placed";
+  }
+}
+
+// Every tensor is in memory on the tile and in the phase that writes, sends or reads it, and no
+// home outlasts the last phase that needs its tensor.
+void expect_live_when_used(const Graph& g, const std::vector<Phase>& phases,
+                           const std::vector<Allocation>& allocations) {
+  std::vector<std::uint64_t> first(g.tensors.size(), 0);
+  std::vector<std::uint64_t> last(g.tensors.size(), 0);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto* compute = phases[p].compute();
+    if (compute == nullptr) continue;
+    const auto& op = g.ops.at(compute->op.value);
+    first.at(op.output.value) = p;
+    last.at(op.output.value) = p;
+    for (auto input : op.inputs) last.at(input.value) = p;
+  }
+  for (auto output : g.outputs) last.at(output.value) = phases.size();
+
+  std::map<std::pair<std::uint64_t, std::uint16_t>, std::vector<const Allocation*>> regions;
+  for (const auto& a : allocations) {
+    SCOPED_TRACE(::testing::Message() << "tensor " << a.tensor.value << " tile " << a.tile);
+    regions[std::pair{a.tensor.value, a.tile}].push_back(&a);
+    if (auto phase = a.kind.staging_phase()) {
+      EXPECT_EQ(a.live_from, *phase);
+      EXPECT_EQ(a.live_until, *phase + 1);
+      continue;
+    }
+    EXPECT_EQ(a.live_from, first.at(a.tensor.value));
+    EXPECT_LE(a.live_until, last.at(a.tensor.value));
+    // Only graph outputs are needed after the last phase.
+    if (last.at(a.tensor.value) == phases.size()) EXPECT_EQ(a.live_until, phases.size());
+  }
+
+  auto live = [&](TensorId tensor, std::uint16_t tile, std::uint64_t phase, bool home_only) {
+    auto it = regions.find(std::pair{tensor.value, tile});
+    if (it == regions.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Allocation* a) {
+      return (a->kind.is_home() || !home_only) && a->live_from <= phase && phase <= a->live_until;
+    });
+  };
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (const auto* exchange = phases[p].exchange()) {
+      for (const auto& transfer : exchange->transfers) {
+        EXPECT_TRUE(live(transfer.tensor, transfer.source_tile, p, true))
+            << "phase " << p << " sends tensor " << transfer.tensor.value << " from tile "
+            << transfer.source_tile;
+      }
+    }
+    if (const auto* compute = phases[p].compute()) {
+      for (const auto& command : compute->commands) {
+        EXPECT_TRUE(live(command.output, command.tile, p, true))
+            << "phase " << p << " writes tensor " << command.output.value << " on tile "
+            << command.tile;
+        for (auto input : command.inputs) {
+          EXPECT_TRUE(live(input, command.tile, p, false))
+              << "phase " << p << " reads tensor " << input.value << " on tile " << command.tile;
+        }
+      }
+    }
+  }
+}
+
+void expect_serves_program(const Graph& g, const std::vector<Layout>& layouts,
+                           const std::vector<Phase>& phases,
+                           const std::vector<Allocation>& allocations) {
+  expect_planned_regions(g, layouts, phases, allocations);
+  expect_live_when_used(g, phases, allocations);
+}
+
 TEST(PlannerEncoder, TileZeroOfTheDefaultEncoder) {
   auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value());
   auto s = testing::compile_checked(*graph, CompilerOptions{});
+  expect_serves_program(*graph, s.layouts, s.phases, s.allocations);
   struct Row {
     const char* name;
     std::uint32_t address;
@@ -88,6 +202,19 @@
     const auto& b = s.allocations[i];
     EXPECT_TRUE(a.tensor < b.tensor || (a.tensor == b.tensor && a.tile < b.tile)) << i;
   }
+  std::size_t next = first_staging;
+  for (std::size_t p = 0; p < s.phases.size(); ++p) {
+    const auto* exchange = s.phases[p].exchange();
+    if (exchange == nullptr) continue;
+    for (const auto& transfer : exchange->transfers) {
+      ASSERT_LT(next, s.allocations.size());
+      const auto& a = s.allocations[next++];
+      EXPECT_EQ(a.kind, AllocationKind(AllocationKind::ExchangeStaging{p})) << next;
+      EXPECT_EQ(a.tensor, transfer.tensor) << next;
+      EXPECT_EQ(a.tile, transfer.destination_tile) << next;
+    }
+  }
+  EXPECT_EQ(next, s.allocations.size());
   for (std::size_t i = first_staging; i < s.allocations.size(); ++i) {
     EXPECT_FALSE(s.allocations[i].kind.is_home()) << i;
   }
@@ -106,6 +233,7 @@
   CompilerOptions options;
   auto s = testing::compile_checked(g, options);
 
+  expect_serves_program(g, s.layouts, s.phases, s.allocations);
   const auto* b_home = find(s, b->value, 0);
   const auto* dead_home = find(s, dead->value, 0);
   ASSERT_TRUE(b_home && dead_home);
@@ -117,6 +245,24 @@
   EXPECT_NE(dead_home->address, b_home->address);
 }
 
+// x -> a -> b -> c with a and c marked: the read of a in phase 1 does not end its lifetime.
+TEST(PlannerLifetimes, OutputReadEarlyLivesPastTheLastPhase) {
+  Graph g;
+  auto x = g.input("x", {256});
+  auto a = g.gelu("a", x);
+  auto b = g.gelu("b", *a);
+  auto c = g.gelu("c", *b);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(g.mark_output(*a).has_value());
+  ASSERT_TRUE(g.mark_output(*c).has_value());
+  auto s = testing::compile_checked(g, CompilerOptions{});
+  expect_serves_program(g, s.layouts, s.phases, s.allocations);
+  const auto* a_home = find(s, a->value, 0);
+  ASSERT_NE(a_home, nullptr);
+  EXPECT_EQ(a_home->live_from, 0u);
+  EXPECT_EQ(a_home->live_until, 3u);
+}
+
 TEST(PlannerLifetimes, UnreadInputsAndWeightsLiveAtPhaseZero) {
   Graph g;
   auto x = g.input("x", {256});
@@ -125,6 +271,7 @@
   ASSERT_TRUE(y.has_value());
   ASSERT_TRUE(g.mark_output(*y).has_value());
   auto s = testing::compile_checked(g, CompilerOptions{});
+  expect_serves_program(g, s.layouts, s.phases, s.allocations);
   for (std::uint16_t tile = 0; tile < 2; ++tile) {
     const auto* unused = find(s, 1, tile);
     ASSERT_NE(unused, nullptr) << tile;
@@ -186,6 +333,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(s.has_value()) << s.error().message();
       testing::expect_sound_schedule(*s, c.options);
+      expect_serves_program(c.graph, s->layouts, s->phases, s->allocations);
     } else {
       ASSERT_FALSE(s.has_value());
       EXPECT_EQ(s.error().kind, CompileErrorKind::Memory);
@@ -202,6 +350,7 @@
   CompilerOptions options;
   options.data_base = 0x58004;
   auto s = testing::compile_checked(g, options);
+  expect_serves_program(g, s.layouts, s.phases, s.allocations);
   ASSERT_EQ(s.allocations.size(), 2u);
   EXPECT_EQ(s.allocations[0].address, 0x58004u);
   EXPECT_EQ(s.allocations[0].size, 1024u);
@@ -221,6 +370,7 @@
   };
   auto allocations = plan_memory(g, layouts, phases, options);
   ASSERT_TRUE(allocations.has_value()) << allocations.error().message();
+  expect_planned_regions(g, layouts, phases, *allocations);
   std::vector<Allocation> staging;
   for (const auto& a : *allocations) {
     if (!a.kind.is_home()) staging.push_back(a);
@@ -238,6 +388,35 @@
   testing::expect_first_fit(*allocations, options);
 }
 
+// Tile 1 reads x in phases 1 and 4. A staged piece lasts one phase past its exchange, so each read
+// gets its own.
+TEST(PlannerStaging, TensorReadAgainLaterIsStagedAgain) {
+  Graph g;
+  auto x = g.input("x", {1, 256});
+  auto y = g.op("y", OpKind::Gelu{}, {x}, {2, 256});
+  ASSERT_TRUE(y.has_value());
+  auto z = g.gelu("z", *y);
+  auto again = g.op("again", OpKind::Gelu{}, {x}, {2, 256});
+  ASSERT_TRUE(z && again);
+  ASSERT_TRUE(g.mark_output(*z).has_value());
+  ASSERT_TRUE(g.mark_output(*again).has_value());
+  auto s = testing::compile_checked(g, CompilerOptions{});
+  ASSERT_EQ(s.phases.size(), 5u);
+  expect_serves_program(g, s.layouts, s.phases, s.allocations);
+
+  const auto* home = find(s, x.value, 0);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->live_from, 0u);
+  EXPECT_EQ(home->live_until, 4u);
+  EXPECT_EQ(find(s, x.value, 1), nullptr);
+  for (std::uint64_t phase : {0u, 3u}) {
+    const auto* staged = find(s, x.value, 1, AllocationKind::ExchangeStaging{phase});
+    ASSERT_NE(staged, nullptr) << phase;
+    EXPECT_EQ(staged->address, 0x50000u) << phase;
+    EXPECT_EQ(staged->live_until, phase + 1);
+  }
+}
+
 TEST(PlannerInputs, IdsThatNameNothingAreRefused) {
   auto g = staged_pair();
   auto layouts = std::vector<Layout>{choose_layout(g.tensors[0], 64), choose_layout(g.tensors[1], 64)};
@@ -279,6 +458,7 @@
     options.data_base = c.data_base;
     auto s = testing::compile_checked(g, options);
     ASSERT_FALSE(s.allocations.empty());
+    expect_serves_program(g, s.layouts, s.phases, s.allocations);
   }
 }
 
@@ -308,6 +488,7 @@
       phases.push_back(phase);
     }
     ASSERT_GT(exchanges, 0u);
+    expect_serves_program(g, s.layouts, s.phases, s.allocations);
     options.exchange_base = 0x50000;
     options.exchange_limit = 0xE0000;
     options.data_base = 0x50000;
@@ -316,6 +497,7 @@
     ASSERT_TRUE(allocations.has_value()) << allocations.error().message();
     testing::expect_sound_allocations(*allocations, options);
     testing::expect_first_fit(*allocations, options);
+    expect_serves_program(g, s.layouts, phases, *allocations);
   }
 }
 
